Requests that carry "expect: 100-continue" go wrong in three cases. When such a request is answered early and its client was never told to send the body, drainBody() still waits the full time for a body that usually never comes, so the connection stays occupied. It should give up after about a second, yet still drain a body that does start arriving. An expectation sent as one member of a comma-separated list goes unrecognised, so that client is never told to continue. An HTTP/1.0 request's expectation should be ignored, as if the field had not been sent.

The "100-continue" expectation is a small handshake. The client sends the head, holds the body back, and waits for either an interim "100 Continue" or a final answer. The connection tracks this with m_expectContinue, set at the end of readRequest(), and m_continueSent, set when the interim answer goes out. Reading the head and draining the body each treat that handshake wrongly in at least one case.

The costliest case is drainBody(). It exists so that a client still sending can read an early answer before the close. Its loop runs while the connection is open, the reader is not done and fewer than limit bytes were dropped, and each round awaits readBodyPiece(). Nothing there asks whether the client is sending at all. A client that expected "100 Continue" and got a final answer instead has every right to keep its body, and most such clients do.

Take a PUT with content-length 5 and "expect: 100-continue", which the router refuses from its head alone. The client reads the refusal and sends nothing. The reader still misses 5 bytes, so the loop enters readBodyPiece() and waits. If the caller passes no time and the request is trusted, m_deadline is empty, and the only remaining bound is the idle limit of 120 seconds. The local TV server and the phone listener also drain with kUntrustedDrainTime, and in that case the wait lasts as long as that limit allows. A client that closes promptly hides the problem, but one that waits for our close does not.

The simplest cure would be to skip the drain whenever m_continueSent is false. I decide against that, because a client may stop waiting for the interim answer and start sending on its own. Its first bytes can then cross our final answer on the way. Closing with such bytes unread can cost the client the answer, which is exactly what draining is meant to prevent. So the first body bytes get a short wait of their own, and once they appear the usual bounds apply again.

I choose one second for that wait. It only has to cover bytes that were already on their way when the answer went out, so it can be far below the idle limit. A caller's own deadline still wins when it is earlier, because the new limit is combined with m_deadline by taking the minimum. For the PUT above, the drain now ends after about one second at most, instead of up to 120.

The short wait must apply only in the right state. The request has to be answered, the expectation has to be pending, and "100 Continue" must not have been sent. The connection must also be open with a body outstanding. If m_in already holds bytes, they belong to this body because the reader is not done, so no extra wait is needed. A drain that runs before any answer keeps its present behaviour, since readBodyPiece() may still tell the client to send in that situation.

I call fill() directly for the first bytes instead of going through readBodyPiece(). fill() reports a timeout by returning false, so the drain can simply stop without an exception and without the log line claiming that the connection ended. I still set m_broken on that path, because readBodyPiece() is probably where a timed-out drain sets it today, and the caller should find the connection in the same state afterwards. The result of the co_await goes into a named variable first, because this project already avoids awaiting inside a condition with GCC 12.

The deadline is saved before the short wait and restored right after it. Without that, a client that did start sending would have only the remainder of one second for its whole body. Once bytes have come, m_expectContinue is cleared, because the client is plainly not waiting any more. A second drain of the same request then does not apply the short limit again to a body already in progress.

The second fault is in how the expectation is recognised. readRequest() trims and lower-cases the whole field and compares it with "100-continue". HTTP defines this field as a comma-separated list. For the value "100-Continue, x-trace", the present comparison sees "100-continue, x-trace", finds no match and leaves m_expectContinue false. The client then waits for a go-ahead that is never sent, until its own patience runs out. Splitting at commas and comparing each trimmed member without regard to case yields true for this value, and still yields true for a plain "100-continue". A member such as "100-continued" is still rejected.

The third fault concerns HTTP/1.0. That version has no interim answers, and a server must ignore the expectation in such a request. At present the parser drops the version that Beast passes to on_request_impl, and the field reaches readRequest() like any other. A client speaking HTTP/1.0 can therefore receive "100 Continue" and take it for the final answer.

The version is known before the fields are parsed, so the Parser can record whether it is at least 11 and remove "expect" once the head is complete. I prefer this to a check in readRequest(), because HttpRequest has no version member and the header stays as it is. The visible effect is that header("expect") returns nullopt for an HTTP/1.0 request. That is a fair reading of "ignored", and I know of no caller that asks for that field. With m_expectContinue false, such a request also keeps the ordinary drain, which is right because its client sends the body without waiting.

Combining an optional deadline with a new one now happens twice in drainBody(), so a small helper, earlier(), does it in both places. The handling of within keeps its meaning: with no deadline the new limit stands, otherwise the earlier of the two does. The helpers and the one-second constant sit in an unnamed namespace, since nothing outside this file needs them.

Tests should pin the drain down from both sides. With an answered, expecting request and a silent peer, drainBody() without a time should return in roughly a second and send no "100 Continue". With the same request and a body that starts within that second but takes longer than a second to finish, the drain should read it to the end. A request without the expectation should still be allowed its pause, so that the short limit does not leak into ordinary uploads.

For the head, a list value should lead to "100 Continue" when acceptBody() is called, and the plain value should keep doing so. At the reader level, an HTTP/1.0 head with "Expect: 100-continue" should give a request without that header, while the same head under HTTP/1.1 keeps it. These reader checks need no socket, because HttpRequestReader is fed from a byte array.

@@ -31,6 +31,9 @@
     // Fields after a chunked body; lower-case names.
     QHash<QByteArray, QByteArray> trailers;
     bool headerDone = false;
+    // Whether the request speaks HTTP/1.1 (not 1.0); known from its first
+    // line on, before any field.
+    bool http11 = false;
     // The bytes of the feed under way: the body pieces in them are gathered
     // into one buffer of that size, so that it is allocated once and never
     // grows (a growing buffer copies what it holds at every step).
@@ -46,9 +49,10 @@
     }
 
 private:
-    void on_request_impl(http::verb, std::string_view method, std::string_view target, int,
+    void on_request_impl(http::verb, std::string_view method, std::string_view target, int version,
                          boost::beast::error_code &) override
     {
+        http11 = version >= 11;
         request.method = QByteArray(method.data(), qsizetype(method.size()));
         const auto query = target.find('?');
         const std::string_view path = query == std::string_view::npos ? target : target.substr(0, query);
@@ -64,6 +68,11 @@
     void on_header_impl(boost::beast::error_code &) override
     {
         headerDone = true;
+        // HTTP/1.0 has no interim answers: its client would take a
+        // "100 Continue" for the answer itself, so an expectation it sends
+        // (or that a proxy passed on) is ignored, as HTTP demands.
+        if (!http11)
+            request.headers.remove(QByteArray("expect"));
         if (auto length = content_length())
             request.contentLength = *length;
     }
@@ -297,6 +306,35 @@
     co_return false;
 }
 
+namespace {
+
+// How long the first bytes of an answered request's body are waited for when
+// its client was never told to send it. Most such clients take the answer and
+// send nothing; one may have lost patience, though, and begun to send just
+// before the answer reached it.
+constexpr std::chrono::seconds kUnaskedBodyLimit{1};
+
+// Whether the value of an "expect" field asks for a "100 Continue" before the
+// body. The field is a comma-separated list; case does not matter in it.
+bool asksForContinue(const QByteArray &expect)
+{
+    const QList<QByteArray> members = expect.split(',');
+    for (const QByteArray &member : members) {
+        if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `limit`, or the deadline there is already when that comes first.
+FirstSignal::Clock::time_point earlier(const std::optional<FirstSignal::Clock::time_point> &deadline,
+                                       FirstSignal::Clock::time_point limit)
+{
+    return deadline ? std::min(*deadline, limit) : limit;
+}
+
+} // namespace
+
 QCoro::Task<bool> HttpConnection::readRequest(HttpRequest &request)
 {
     m_reader = std::make_unique<HttpRequestReader>();
@@ -354,7 +392,7 @@
         request.localAddress = m_localText;
     }
     const auto expect = request.header("expect");
-    m_expectContinue = expect && expect->trimmed().toLower() == "100-continue";
+    m_expectContinue = expect && asksForContinue(*expect);
     co_return true;
 }
 
@@ -397,9 +435,29 @@
 
 QCoro::Task<> HttpConnection::drainBody(qint64 limit, std::optional<std::chrono::milliseconds> within)
 {
-    if (within) {
-        const auto until = std::chrono::steady_clock::now() + *within;
-        m_deadline = m_deadline ? std::min(*m_deadline, until) : until;
+    if (within)
+        m_deadline = earlier(m_deadline, FirstSignal::Clock::now() + *within);
+    const bool pending = isOpen() && m_reader && !m_reader->done();
+    // A client that waited for "100 Continue" and got its final answer
+    // instead need not send the body any more. Waiting for it as for any
+    // other body would hold the connection until the idle limit.
+    if (pending && m_responded && m_expectContinue && !m_continueSent) {
+        if (m_in.isEmpty()) {
+            const auto bodyDeadline = m_deadline;
+            m_deadline = earlier(bodyDeadline, FirstSignal::Clock::now() + kUnaskedBodyLimit);
+            // Kept in a variable first, as in readRequest().
+            const bool came = co_await fill();
+            // The short limit was for the first bytes alone.
+            m_deadline = bodyDeadline;
+            if (!came) {
+                // Of no further use, as after any body that stayed out.
+                m_broken = true;
+                co_return;
+            }
+        }
+        // The body is on its way after all: its client waits for nothing
+        // now, and the rest is dropped within the usual bounds.
+        m_expectContinue = false;
     }
     qint64 dropped = 0;
     try {
